The app test for the Drop Layers menu takes Drop All through a single new layer carrying one stroke. With one layer, Drop All has the same work to do as Drop, so a fault in how it handles several layers could pass unnoticed. Cover Drop All on a document that has paint in the canvas itself and two layers above it, each with its own stroke. The picture must look the same after the drop, its undo and its redo, and afterwards there must be no layer that can be deleted. Keep the checks that exist now.

The Drop All step in the present test makes one new layer, paints one stroke at `kRow + 60`, waits for the paint and then compares the stroke's rectangle before and after the drop. That is a good check of the single-layer case. However, the difference between Drop and Drop All is how many layers they take, and with one fresh layer that difference has no effect. A Drop All that threw away the older of two layers would satisfy this step, because there is no older layer whose paint could go missing.

The smallest situation that separates the two commands has two layers with a stroke each. I also want a stroke in the canvas itself, because a drop writes into the canvas and should leave alone what is already there wherever the layers are empty. So I need three strokes that do not touch one another. The file already puts its second stroke 60 rows below the first, and continuing that spacing gives rows 60, 120 and 180.

`around` turns a row into a rectangle from 6 rows above it to 7 below, half-open, and from `kFrom + 20` to `kTo - 20` across. Relative to the canvas's top, the three rectangles are therefore 54 to 67, 114 to 127 and 174 to 187, and each runs from 60 to 240 across. The last one ends inside the 200-pixel picture height, so the document does not have to grow. I name the two further rows `kSecondRow` and `kCanvasRow` beside `kRow`, which also replaces the bare `kRow + 60` in the present test without changing its value.

Making a layer, painting in it and waiting for the paint is a sequence the present test spells out for both drops, and the new case needs it three more times. I put it in one helper, `stroke_in_new_layer`, which answers false when the menu item cannot be chosen or when the stroke does not show. Using it for the two existing drops keeps their conditions: New Layer must still be chosen, and the same rectangle must still show more than 20 dark pixels. A failure there no longer tells which of the two steps went wrong, so I give the assertion a message that covers both.

The new case gets its own test instead of more steps at the end of the present one. The present test is already a long chain of drops and undos, and a failure in the middle of it would hide the multi-layer result. A fresh document also makes the starting point certain: the first stroke is painted before any layer exists, so it belongs to the canvas. The cost is one more start of the program, which I accept.

Before relying on two layers, the test should show that it really has two. I take the look of the three rectangles with one layer present, add a second layer with its stroke, and choose Delete Layer. The second stroke must vanish and all three rectangles must return to the earlier look. If both strokes had gone into one layer, deleting it would take the first stroke too and the comparison would fail. Then the second layer is made again for the drop itself.

For the comparison I take the three rectangles out of a single settled window shot and compare them together as a vector of `Shot`. One rectangle spanning all three strokes would be shorter, but it would also include the gaps between them, where the view might mark a selected layer. I have not checked whether it does. The present test compares only stroke rectangles, so I stay with what it already relies on. Pixel equality is reasonable here because the strokes do not overlap, so no pixel depends on blending one layer's paint with another's.

As an example, suppose Drop All laid only the newest layer into the canvas and discarded the other. In the present test there is one stroke, at row 120, and it survives, so the look matches. In the new test the stroke at row 60 disappears, its rectangle turns white, and the comparison with `two_layers` fails. If the older layer were instead left in place and selected, Delete Layer could be chosen and the `EXPECT_FALSE` would fail.

Undo and redo follow the existing pattern: each must leave the look unchanged. I do not go on to delete layers after undoing Drop All, because that depends on which layer is selected at that point, and this still has to be checked in the program. After the redo, Delete Layer must not be choosable, the three strokes must still look the same, and the log must contain no alert, as the present test also requires.

@@ -9,9 +9,11 @@
 class LayerDropsApp : public LayerDropsProgram {
   protected:
     static constexpr int kWidth = 300, kHeight = 200;
-    // A stroke of the start brush across the picture at row kRow; the
-    // rectangle around it that must show its paint.
-    static constexpr int kRow = 60, kFrom = 40, kTo = 260;
+    // A stroke of the start brush across the picture at one of three rows,
+    // too far apart for the strokes to touch; the rectangle around it that
+    // must show its paint.
+    static constexpr int kRow = 60, kSecondRow = 120, kCanvasRow = 180;
+    static constexpr int kFrom = 40, kTo = 260;
 
     void paint_stroke(const ScreenRect& canvas, int row)
     {
@@ -21,6 +23,15 @@
     {
         return ScreenRect{canvas.left + kFrom + 20, canvas.top + row - 6, canvas.left + kTo - 20,
                           canvas.top + row + 7};
+    }
+    // Makes a new layer and paints a stroke at `row` in it; false when the
+    // menu item could not be chosen or the stroke did not show.
+    bool stroke_in_new_layer(const ScreenRect& canvas, int row)
+    {
+        if (!layers_item(kNewLayer))
+            return false;
+        paint_stroke(canvas, row);
+        return shows_paint(around(canvas, row), true);
     }
     // Waits for the stroke's rectangle to show paint (or none).
     bool shows_paint(const ScreenRect& r, bool painted)
@@ -33,7 +44,7 @@
 {
     ASSERT_TRUE(open_document(kWidth, kHeight, 0xFFFFFF)) << read_text(log_);
     const ScreenRect canvas = expect_view(ViewPrediction{kWidth, kHeight, 1.0}, "opened");
-    const ScreenRect first = around(canvas, kRow), second = around(canvas, kRow + 60);
+    const ScreenRect first = around(canvas, kRow), second = around(canvas, kSecondRow);
 
     // The paint goes into the new layer: deleting the layer takes it away.
     ASSERT_TRUE(layers_item(kNewLayer));
@@ -43,9 +54,7 @@
     EXPECT_TRUE(shows_paint(first, false)) << "the paint was not in the layer";
 
     // Drop lays the layer into the canvas, as the screen showed it.
-    ASSERT_TRUE(layers_item(kNewLayer));
-    paint_stroke(canvas, kRow);
-    ASSERT_TRUE(shows_paint(first, true));
+    ASSERT_TRUE(stroke_in_new_layer(canvas, kRow)) << "no new layer, or no stroke in it";
     const Shot before = part(settled(), first);
     ASSERT_TRUE(drop_layers_item(kDrop));
     EXPECT_TRUE(wait_until([&] { return part(settled(), first) == before; }, 10))
@@ -68,9 +77,7 @@
 
     // Drop All keeps the look, and so do its undo and redo; redone, no
     // layer is left.
-    ASSERT_TRUE(layers_item(kNewLayer));
-    paint_stroke(canvas, kRow + 60);
-    ASSERT_TRUE(shows_paint(second, true));
+    ASSERT_TRUE(stroke_in_new_layer(canvas, kSecondRow)) << "no new layer, or no stroke in it";
     const Shot painted = part(settled(), second);
     ASSERT_TRUE(drop_layers_item(kDropAll));
     EXPECT_TRUE(wait_until([&] { return part(settled(), second) == painted; }, 10));
@@ -84,5 +91,43 @@
     EXPECT_EQ(read_text(log_).find("alert"), std::string::npos) << read_text(log_);
 }
 
+TEST_F(LayerDropsApp, DropAllLaysTwoLayersIntoAPaintedCanvas)
+{
+    ASSERT_TRUE(open_document(kWidth, kHeight, 0xFFFFFF)) << read_text(log_);
+    const ScreenRect canvas = expect_view(ViewPrediction{kWidth, kHeight, 1.0}, "opened");
+    const ScreenRect first = around(canvas, kRow), second = around(canvas, kSecondRow);
+    const ScreenRect bare = around(canvas, kCanvasRow);
+    const auto look = [&] {
+        const Shot window = settled();
+        return std::vector<Shot>{part(window, first), part(window, second), part(window, bare)};
+    };
+
+    // Before any layer is made, the paint goes into the canvas.
+    paint_stroke(canvas, kCanvasRow);
+    ASSERT_TRUE(shows_paint(bare, true)) << "the canvas took no paint";
+
+    // The two strokes are in two layers: deleting the newer one takes its
+    // stroke away and leaves the older layer's and the canvas's.
+    ASSERT_TRUE(stroke_in_new_layer(canvas, kRow)) << "no first layer, or no stroke in it";
+    const std::vector<Shot> one_layer = look();
+    ASSERT_TRUE(stroke_in_new_layer(canvas, kSecondRow)) << "no second layer, or no stroke in it";
+    ASSERT_TRUE(layers_item(kDeleteLayer));
+    EXPECT_TRUE(shows_paint(second, false)) << "the paint was not in the newer layer";
+    EXPECT_EQ(look(), one_layer) << "deleting the newer layer changed the rest";
+
+    // Drop All keeps all three strokes, and so do its undo and redo.
+    ASSERT_TRUE(stroke_in_new_layer(canvas, kSecondRow)) << "no second layer, or no stroke in it";
+    const std::vector<Shot> two_layers = look();
+    ASSERT_TRUE(drop_layers_item(kDropAll));
+    EXPECT_TRUE(wait_until([&] { return look() == two_layers; }, 10)) << "Drop All changed the look";
+    ASSERT_TRUE(edit_item(kUndo));
+    EXPECT_EQ(look(), two_layers);
+    ASSERT_TRUE(edit_item(kRedo));
+    EXPECT_EQ(look(), two_layers);
+    EXPECT_FALSE(layers_item(kDeleteLayer)) << "Drop All left a layer";
+    EXPECT_EQ(look(), two_layers);
+    EXPECT_EQ(read_text(log_).find("alert"), std::string::npos) << read_text(log_);
+}
+
 } // namespace
 } // namespace program_test
